The component tests can record the order in which probes are freed, but not when a watching probe is told that its target is gone, nor that the end of loading reaches the component's own hook. They can check the state left afterwards, while a missing or misordered call may go unnoticed. Please let the recorded log cover both events alongside the frees, and check them for a simple watched component, a watcher moved to another target, a withdrawn notification, a target freed through its owner, and a loading phase. Existing checks must keep passing.

Probe writes one kind of line to the log behind gLog. Its destructor pushes "free " followed by FTag when gLog is set, and nothing else in the class touches the log. That is enough to check who frees whom and in what order. It says nothing about the other virtual calls that a component receives, and those calls are what the watching and loading tests are really about.

The watching test shows the gap. A probe tagged w watches a probe tagged t, t goes out of scope, and the test then checks that Watched() is null. This proves that the reference was cleared at some point before the check. It does not show whether the report came after t's destructor body, which is where a notification sent by the base destructor has to fall.

The loading test has a similar hole. It calls BeginLoading, sees csLoading set, calls FinishLoading and sees csLoading cleared. If FinishLoading cleared the flag itself and never called the virtual Loaded, both checks would still pass. Yet Objects.h documents that FinishLoading calls Loaded, and a component that overrides Loaded depends on that call. So the override point is the thing to observe, not just the flag.

I want these events in the same log as the frees, not in separate counters. A counter on the watcher could say that one report arrived, but it could not place that report relative to "free t". One vector of strings keeps the sequence, and a failed comparison prints the whole of it. The existing form of an entry, an event word followed by the probe's tag, extends naturally to "lost " and "loaded ".

With three events writing entries, the null check on gLog should live in one place. I give Probe a small private Log function that takes the event text and appends it with FTag when a log is set. The destructor then just calls it with "free ", so its entries stay exactly as they are. Calling Log from the destructor body is safe because FTag is destroyed only after that body has finished.

For the watcher, I write the entry inside the branch of Notification that already matches opRemove and FWatched. Recording every notification would be noisier, because a component may also hear about insertions or about components it does not refer to. An entry reading "lost w" therefore means precisely that w dropped its current reference. Since FWatched becomes null in the same branch, a repeated report about the same component cannot produce a second entry.

I considered putting the dying component's tag in the entry as well. By the time the base destructor sends the report, the Probe part of that object is already destroyed, so its FTag must not be read and a cast back to Probe would fail. The watcher's own tag is always safe to use. The "free " entry just before it in the log already names the component that ended.

The values for the simple case make the difference clear. When t ends while w watches it and a log is set, the present code leaves the log holding just "free t". With the new entries it holds "free t" and then "lost w". That order follows from C++ destruction: the body of Probe's destructor runs before the TComponent destructor, and it is the latter that tells the watchers.

For loading, Probe overrides Loaded, calls the inherited version first and then records the event. Under the present code a log set around BeginLoading and FinishLoading for c would stay empty. With the override it is still empty after BeginLoading, which just sets a flag, and holds "loaded c" after FinishLoading. The inherited call must stay, because the documented contract says that Loaded is what clears csLoading.

A watcher that changes its target deserves its own case. In that test w watches first and then second, and first ends before second. I expect "free first" alone and a reference that still points to second, and after second ends, "free second" and "lost w" follow. I take it that Watch does not withdraw the earlier request, which is worth confirming, but the expected log is the same either way. The case guards the comparison with FWatched: if any removal cleared the reference, "lost w" would appear too early.

Withdrawing a notification needs care so that the check is not empty. If the test cleared the reference first, a stray report would match nothing and leave no trace. So it calls RemoveFreeNotification on the target while Watched() still returns that target, and then destroys the target. The log must hold "free t" alone. The watcher is briefly left with a stale pointer, which the test replaces through Watch(nullptr) without reading it.

The last new case connects ownership with watching. The watcher stands outside the owner, and one owned component is freed early through TComponent::Destroy while the other goes with its owner. The expected sequence is "free early", "lost w", "free owner", "free late", "lost w". I keep the watcher outside on purpose, because a sibling under the same owner might also hear of the removal through the owner, and I do not want to fix an order there that no documented rule promises.

Each test that sets gLog has to clear it before its vector goes away, as the comment at the top already demands. In the tests that I touch, gLog is set shortly before the events of interest and reset to null before the final comparisons. Probes that are still alive then die silently when the test ends. I see no need for an on/off switch on Probe, since a null gLog already serves as one.

Two comments would become incomplete otherwise. The opening comment says that the destructor writes to the log, and the one above gLog speaks only of probes dying without logging. Both should describe the wider set of events. A test that already compares frees should be unaffected as long as it neither watches nor loads anything while its log is set; that is probably true of the ownership test, and running the whole suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks who frees a component, when references to it are cleared, how string lists split and join
- * text, and how a collection builds and copies its items. Probe carries the component tests: its
- * destructor writes to the log behind gLog, while Watch and Notification keep its pointer to
- * another component from outliving that component. gLog is shared by all probes, so a test that
- * sets it must clear it before its own vector goes away.
+ * text, and how a collection builds and copies its items. Probe carries the component tests: Watch
+ * and Notification keep its pointer to another component from outliving that component, and the log
+ * behind gLog receives "free", "lost" and "loaded" entries, each followed by the probe's tag, when
+ * a probe is destroyed, loses the component it watches, or ends its loading phase. gLog is shared
+ * by all probes, so a test that sets it must clear it before its own vector goes away.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,13 @@
 using namespace vlk;
 
 namespace {
-// While this is null, probes die without logging, so the other tests need no log.
+// While this is null, probes record no events, so the other tests need no log.
 std::vector<String>* gLog = nullptr;
 
 class Probe : public TComponent {
  public:
   explicit Probe(TComponent* AOwner, String tag) : TComponent(AOwner), FTag(std::move(tag)) {}
-  ~Probe() override {
-    if (gLog) gLog->push_back(u"free " + FTag);
-  }
+  ~Probe() override { Log(u"free "); }
   // Has to run after construction: a virtual call from the base constructor would not reach this
   // override, and the member initializer would then set Initialized back to false.
   void InitializeComponent() override {
@@ -46,10 +45,23 @@
     TComponent::Notification(AComponent, Operation);
     // The call can concern a different component or operation, so both are compared before the
     // pointer is dropped.
-    if (Operation == opRemove && AComponent == FWatched) FWatched = nullptr;
+    if (Operation == opRemove && AComponent == FWatched) {
+      FWatched = nullptr;
+      // Names the watcher only: the Probe part of AComponent, with its tag, is already gone.
+      Log(u"lost ");
+    }
+  }
+  void Loaded() override {
+    TComponent::Loaded();
+    Log(u"loaded ");
   }
 
  private:
+  // Appends the event and this probe's tag as one entry, if a test has set a log.
+  void Log(const char16_t* event) const {
+    if (gLog) gLog->push_back(event + FTag);
+  }
+
   String FTag;
   TComponent* FWatched = nullptr;
 };
@@ -78,13 +90,18 @@
 }
 
 TEST(Component, FreeNotificationClearsReferenceBothWays) {
+  std::vector<String> log;
   auto watcher = Create<Probe>(nullptr, String(u"w"));
   {
     auto target = Create<Probe>(nullptr, String(u"t"));
     watcher->Watch(target.get());
     EXPECT_EQ(watcher->Watched(), target.get());
-  }
-  EXPECT_EQ(watcher->Watched(), nullptr);
+    gLog = &log;
+  }
+  gLog = nullptr;
+  EXPECT_EQ(watcher->Watched(), nullptr);
+  // The target's destructor body runs first, and its base destructor then tells the watcher.
+  EXPECT_EQ(log, (std::vector<String>{u"free t", u"lost w"}));
   // The watcher dying first must not leave a dangling link in the target.
   auto target = Create<Probe>(nullptr, String(u"t2"));
   {
@@ -97,10 +114,69 @@
 
 TEST(Component, LoadingStateEndsWithLoaded) {
   auto c = Create<Probe>(nullptr, String(u"c"));
+  std::vector<String> log;
+  gLog = &log;
   c->BeginLoading();
   EXPECT_TRUE(c->HasState(csLoading));
+  // Starting the phase only sets the state; Loaded belongs to its end.
+  EXPECT_TRUE(log.empty());
   FinishLoading(*c);
+  gLog = nullptr;
   EXPECT_FALSE(c->HasState(csLoading));
+  EXPECT_EQ(log, (std::vector<String>{u"loaded c"}));
+}
+
+TEST(Component, MovedWatcherLosesOnlyItsCurrentTarget) {
+  std::vector<String> log;
+  auto watcher = Create<Probe>(nullptr, String(u"w"));
+  auto first = Create<Probe>(nullptr, String(u"first"));
+  auto second = Create<Probe>(nullptr, String(u"second"));
+  watcher->Watch(first.get());
+  watcher->Watch(second.get());
+  gLog = &log;
+  // The end of the earlier target must not cost the watcher its newer reference.
+  first.reset();
+  EXPECT_EQ(watcher->Watched(), second.get());
+  EXPECT_EQ(log, (std::vector<String>{u"free first"}));
+  second.reset();
+  gLog = nullptr;
+  EXPECT_EQ(watcher->Watched(), nullptr);
+  EXPECT_EQ(log, (std::vector<String>{u"free first", u"free second", u"lost w"}));
+}
+
+TEST(Component, RemoveFreeNotificationStopsTheReport) {
+  std::vector<String> log;
+  auto watcher = Create<Probe>(nullptr, String(u"w"));
+  auto target = Create<Probe>(nullptr, String(u"t"));
+  watcher->Watch(target.get());
+  target->RemoveFreeNotification(watcher.get());
+  // The reference is still set, so a report that arrived anyway would show up as "lost w".
+  EXPECT_EQ(watcher->Watched(), target.get());
+  gLog = &log;
+  target.reset();
+  gLog = nullptr;
+  // The watcher was not told and holds a stale pointer, so it is replaced without being read.
+  watcher->Watch(nullptr);
+  EXPECT_EQ(log, (std::vector<String>{u"free t"}));
+}
+
+TEST(Component, OutsideWatcherHearsOfOwnedComponents) {
+  std::vector<String> log;
+  auto watcher = Create<Probe>(nullptr, String(u"w"));
+  auto owner = Create<Probe>(nullptr, String(u"owner"));
+  Probe* early = CreateOwned<Probe>(*owner, String(u"early"));
+  Probe* late = CreateOwned<Probe>(*owner, String(u"late"));
+  gLog = &log;
+  watcher->Watch(early);
+  TComponent::Destroy(early);
+  EXPECT_EQ(watcher->Watched(), nullptr);
+  // This one is not destroyed directly but goes with its owner.
+  watcher->Watch(late);
+  owner.reset();
+  gLog = nullptr;
+  EXPECT_EQ(watcher->Watched(), nullptr);
+  EXPECT_EQ(log, (std::vector<String>{u"free early", u"lost w", u"free owner", u"free late",
+                                      u"lost w"}));
 }
 
 TEST(StringList, TextSplitsAndJoins) {
